The transform tests should cover a position's z, which sets the draw order, as closely as they cover x and y. Today, after the parent moves and after a world position is set on the child, only x and y are compared, and both steps pass a z of 0. A stale or wrongly converted z would slip through those steps and show up only as objects drawn in the wrong order. Please check z there with values that matter, and also through a rotated and scaled chain and when reparenting with world or local values kept.

The `ExpectNear` helper takes two `Vec2` values and compares x and y within 1e-4. When the first test moves the parent and then calls `SetWorldPosition` on the child, it reads `WorldPosition().XY()`, so z is discarded before any comparison happens. `Transform` documents world z as the sum of the local z values up the chain and keeps it in a cached field of its own, separate from the matrix. A correct x and y therefore says nothing about whether z is correct.

The inputs hide the problem as well. The parent moves to `{0, 0, 0}` and the child is then placed at `{4, 4, 0}`. With the parent at z 0, converting a world z to a local z subtracts nothing, so a `SetWorldPosition` that forgot the parent's z would still give the right answer. Comparing z without changing these numbers would catch a stale cache, but it would miss that mistake.

I add an overload of `ExpectNear` for `Vec3` that passes x and y to the existing helper and then compares z with the same tolerance. The alternative is a separate `EXPECT_FLOAT_EQ` on z beside every position check, but that reads `WorldPosition()` twice and is easy to leave out, which is how z gets skipped in the first place. The overload also lets one expected value describe the whole position. A failure in z gets " (z)" after the label, so it can be told apart from a failure in the plane.

Overload resolution needs a moment of care, because `Vec3` converts implicitly from `Vec2`, and a braced pair such as `{7, 7}` can initialise either type. The first argument settles it: a `Vec2` matches the existing helper exactly, while a `Vec3` has no conversion to `Vec2` and can only reach the new one. Calls that pass `XY()` or another `Vec2` therefore keep their present meaning, and inside the new overload the call with two `XY()` values goes to the `Vec2` helper instead of recursing.

In the first test I move the parent to `{0, 0, 4}`. The child's own z is 2, so its world position must be `{-3, 2, 6}`. Then I set the child's world position to `{4, 4, 1}` and expect exactly that back, with a local z of 1 - 4 = -3. Suppose `SetWorldPosition` stored the world z as the local one. Under the present lines the stored 0 plus the parent's 0 gives 0, which is correct by accident, and z is not compared anyway. Under the new lines the stored 1 plus the parent's 4 gives 5, and the check against 1 fails.

A new test covers the chain and reparenting. The top has z 5, a 90 degree turn and a scale of 2; the middle has z -2 and the leaf 0.5. The two x offsets of 1 make 2, doubled to 4 and turned onto y, so the leaf is at `{0, 4, 3.5}`. A scale applied to z by mistake would give 5 + 2 * (-1.5) = 2 instead of 3.5. Lowering the top to z 1 must bring the leaf to -0.5 while x and y stay put, which pins down the refresh of z on its own.

For reparenting, detaching the leaf with its world values kept must leave its local position equal to `{0, 4, -0.5}`, since a root has no parent to subtract. Attaching it to the middle again, whose world z is 1 - 2 = -1, must restore the local `{1, 0, 0.5}`. Moving it under the top with local values kept gives `{0, 2, 1.5}`, because its x of 1 is doubled and turned, and 1 + 0.5 is 1.5.

The z values are small multiples of one half, which floats represent exactly, so the 1e-4 tolerance is needed mainly for the rotated x and y. I keep z in the shared helper at that same tolerance for simplicity. The opening comment describes scale, rotation and translation, so it gains a sentence saying that z is only summed. No engine code has to change, as these expectations follow from the documented behaviour of `Transform`.

@@ -3,7 +3,8 @@
  * their transforms report with values worked out by hand. Local values are set on each link, and a
  * world value combines them up the chain: scale first, then rotation, then translation. World
  * values are read before and after an ancestor changes, so a cached result that was not refreshed
- * shows up as a wrong number.
+ * shows up as a wrong number. The z of a position, which sets the draw order, takes no part in
+ * scale or rotation and is only summed up the chain.
  */
 #include "engine/scene/transform.h"
 
@@ -19,6 +20,12 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+void ExpectNear(Vec3 actual, Vec3 expected, const char* what)
+{
+    ExpectNear(actual.XY(), expected.XY(), what);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << " (z)";
 }
 } // namespace
 
@@ -44,11 +51,14 @@
     ExpectNear(child.InverseTransformPoint({7, 7}), {0, 0}, "inverse");
 
     // The cache follows a change to an ancestor.
-    parent.SetLocalPosition({0, 0, 0});
-    ExpectNear(child.WorldPosition().XY(), {-3, 2}, "after the parent moved");
+    parent.SetLocalPosition({0, 0, 4});
+    // The z is the parent's 4 plus the child's own 2.
+    ExpectNear(child.WorldPosition(), {-3, 2, 6}, "after the parent moved");
 
-    child.SetWorldPosition({4, 4, 0});
-    ExpectNear(child.WorldPosition().XY(), {4, 4}, "set world position");
+    child.SetWorldPosition({4, 4, 1});
+    ExpectNear(child.WorldPosition(), {4, 4, 1}, "set world position");
+    // A world z of 1 under a parent at 4 leaves 1 - 4 = -3.
+    EXPECT_FLOAT_EQ(child.LocalPosition().z, -3);
     child.SetWorldRotation(45);
     EXPECT_FLOAT_EQ(child.WorldRotation(), 45);
     // A world angle of 45 under a parent at 90 leaves 45 - 90 = -45.
@@ -83,6 +93,33 @@
     EXPECT_EQ(&world.Root(0), &t.Owner());
 }
 
+TEST(Transform, ZIsSummedUpTheChain)
+{
+    World world;
+    Transform& top = world.CreateObject("top").GetTransform();
+    top.SetLocalPosition({0, 0, 5});
+    top.SetLocalRotation(90);
+    top.SetLocalScale({2, 2});
+    Transform& middle = world.CreateObject("middle", &top.Owner()).GetTransform();
+    middle.SetLocalPosition({1, 0, -2});
+    Transform& leaf = world.CreateObject("leaf", &middle.Owner()).GetTransform();
+    leaf.SetLocalPosition({1, 0, 0.5f});
+
+    // In the plane (2, 0) is doubled and turned to (0, 4); z is 5 - 2 + 0.5, neither scaled nor turned.
+    ExpectNear(leaf.WorldPosition(), {0, 4, 3.5f}, "before");
+    top.SetLocalPosition({0, 0, 1});
+    ExpectNear(leaf.WorldPosition(), {0, 4, -0.5f}, "after the top's z changed");
+
+    leaf.SetParent(nullptr, true);
+    ExpectNear(leaf.LocalPosition(), {0, 4, -0.5f}, "kept world as a root");
+    // The middle is at world z 1 - 2 = -1, so the leaf's own z is 0.5 again.
+    leaf.SetParent(&middle, true);
+    ExpectNear(leaf.WorldPosition(), {0, 4, -0.5f}, "kept world under the middle");
+    ExpectNear(leaf.LocalPosition(), {1, 0, 0.5f}, "local under the middle");
+    leaf.SetParent(&top, false);
+    ExpectNear(leaf.WorldPosition(), {0, 2, 1.5f}, "kept local under the top");
+}
+
 TEST(Transform, DeepChainCacheIsRefreshedFromAnyLevel)
 {
     World world;
